The columns of v_agente are spelled out several times in this class: in the column map, again in the names that lista accepts for its ordering, and again in the reset that follows an unsuccessful load. descuen is left out of the map and is read and saved by hand. Whoever adds or renames a column must remember each place, and a missed one leaves a stale property or a refused ordering. The table's columns should be described once, with loads, saves, orderings, errors and the not-found values staying exactly as they are today.

The class describes its table more than once. kColumnas maps nine columns to properties, and kColumnasTabla repeats those nine names and adds descuen. carga then names the properties a third time when it resets them for an empty result set. descuen also has a read of its own in carga and a setValue of its own in Guarda. Nothing ties these places together, so a new column added to kColumnas alone would load and save correctly, yet lista would refuse to order by it and a failed lookup would leave the previous salesperson's value in the property.

The root of the duplication is that descuen sits outside the map. Because kColumnas is one column short, lista cannot use it as the list of valid orderings, and that is why the second array exists. The comment explains the exception by descuen being a single-precision number, but db::Columns accepts float members. It converts them as toDouble followed by a narrowing to float, which is what the hand-written line in carga does. So the reason given for the exception does not hold.

I therefore put descuen in kColumnas and drop both the separate read and the separate write. I give it no Null rule. Today a Null there reaches toDouble, which raises vb::Error 94, and a column without a rule raises the same error. NullAsZero would look tidy, but it would quietly turn a failing load into a successful one, and that is not part of this work. I place descuen last in the map because it is read and written last today, so a value that fails to convert still leaves the other properties already read.

With the map complete, lista can ask kColumnas.orderBy for its column and kColumnasTabla has no purpose left. That method calls db::requireOrderBy with the map's own names, and its default form is OrderForm::Column, the one lista passes now. Asking for "Descuen" gives "descuen" after ORDER BY both before and after. Asking for "precio" raises the same db::Error of kind Usage, with the same table name in its text, before any statement runs. The names come in a slightly different order, which does not matter for a membership check.

The reset is the remaining copy. The class already declares what a fresh record holds: empty texts and a descuen of 0. carga can build a new v_agente, give it the current nume, the current list and a Status of "A", and assign it over the object. The three exceptions are then the only things written out, and a property added later is reset without anyone remembering it. I considered looping over kColumnas.columns(), but a column offers no way to reset its member, and adding one would mean changing the shared header for a single caller.

Take an object with nume 5, descuen 12.5 and Status "B" whose next lookup finds no row. Under the present lines the texts are cleared, descuen becomes 0, Status becomes "A", nume stays 5 and the function returns false. Under the new lines the fresh record starts with empty texts and 0, receives 5 and "A", and is copied over the object, so the result is the same. The list needs care: arreglo_ is a shared pointer that a window may also hold, so it has to be carried across as the same pointer. Copying the pointer does that, and the array's contents are not touched.

Saving keeps its shape as well. The map builds a vb::Variant from the float member, the same conversion the direct setValue call makes, and it still happens before the one rs.update() that stores the row. One small difference is that the position of descuen is now looked up together with the others, before any property is read. That would only show if the table lacked the column, in which case the load fails either way.

Tests should pin down the points where the copies could have drifted. A fractional descuen such as 12.5 should survive Guarda followed by Trae, and lista should accept "descuen" in any case while still refusing an unknown name. A failed Trae on a loaded object should leave nume and the pointer returned by Arreglo unchanged, with descuen at 0 and Status at "A". The comments that describe descuen as handled beside the map also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Loads, lists, saves and deletes rows of v_agente on the shared connection. Each lookup opens its
  * own result set and hands it to carga. carga copies the row into the properties through
- * kColumnas, or resets them when the set is empty; descuen is handled beside the map. Guarda and
+ * kColumnas, or resets them when the set is empty. kColumnas is the one list of the table's
+ * columns: the loads, the save and the orderings of lista all take them from it. Guarda and
  * elimina act on the row of the current nume, so nume must be loaded or assigned first.
  */
 #include "core/v_agente.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every column but descuen, a single-precision number read and written on its own; the texts
-// read a Null as empty.
+// Every column of the table with the property it fills. The texts read a Null as empty; a Null in
+// nume or descuen raises. These are also the only names lista accepts for ORDER BY, so the column
+// text pasted into the statement always comes from this list.
 const db::Columns<v_agente> kColumnas{
     {"nume", &v_agente::nume},
     {"nombre", &v_agente::Nombre, db::NullAsEmpty},
@@ -27,12 +29,8 @@
     {"status", &v_agente::Status, db::NullAsEmpty},
     {"alias", &v_agente::Alias, db::NullAsEmpty},
     {"mysales", &v_agente::MySales, db::NullAsEmpty},
+    {"descuen", &v_agente::descuen},
 };
-
-// Every column of the table, descuen included. These are the only names lista accepts for ORDER
-// BY, so the column text pasted into the statement always comes from this list.
-constexpr std::string_view kColumnasTabla[] = {"nume",    "nombre",   "base",   "descuen", "iniciale",
-                                               "usuario", "promotor", "status", "alias",   "mysales"};
 
 }  // namespace
 
@@ -42,7 +40,7 @@
 }
 
 db::Resultset v_agente::lista(std::string_view str_nume, std::string_view sStatus) {
-  const std::string columna = db::requireOrderBy(str_nume, db::OrderForm::Column, kColumnasTabla, "v_agente");
+  const std::string columna = kColumnas.orderBy(str_nume, "v_agente");
   db::Params parametros;
   std::string sql = "SELECT * FROM v_agente";
   if (!sStatus.empty()) {
@@ -61,23 +59,17 @@
 }
 
 bool v_agente::carga(db::Resultset& rs) {
-  // An empty set resets every property except nume and the list. Status goes back to "A" rather
-  // than to empty.
+  // An empty set resets every property except nume and the list to what a new record holds. Status
+  // goes back to "A" rather than to empty.
   if (rs.bof() && rs.eof()) {
-    Nombre.clear();
-    Base.clear();
-    descuen = 0;
-    iniciale.clear();
-    usuarioV.clear();
-    promotor.clear();
-    Status = "A";
-    Alias.clear();
-    MySales.clear();
+    v_agente vacio;
+    vacio.nume = nume;
+    vacio.Status = "A";
+    vacio.arreglo_ = arreglo_;
+    *this = vacio;
     return false;
   }
   kColumnas.read(rs, *this);
-  // descuen is read as a double and narrowed to float.
-  descuen = static_cast<float>(rs.value("descuen").toDouble());
   return true;
 }
 
@@ -139,8 +131,7 @@
   else
     rs.edit();
   kColumnas.write(*this, rs);
-  // descuen is written outside the map, before the single update that stores the whole row.
-  rs.setValue("descuen", descuen);
+  // A single update stores the whole row.
   rs.update();
 }
 
